The closing lines under a target's table can contradict the table. A night whose moon-free time rounds up to 00:30 shows 00:30 in its row, yet it is left out of "Best nights" and does not make its month observable, although both lines promise 30 minutes. Nights that show the same time can also be ranked by seconds nobody sees, so a later date may come before an earlier one. The closing lines should judge and order nights by the whole minutes the table shows, and the minimum they name should be the one actually applied. The wording stays the same.

TargetLines prints each night's moon-free time through DurationText, which gives a length of time to the nearest minute as HH:MM. The two closing lines work from a different figure. The best nights are sorted on the raw double in t.moonFreeHours and cut off where it drops below kShortestObservingHours, and the flag of a month comes from the same raw comparison. The table therefore shows rounded minutes, while the summary reasons about fractions of a minute that the table has already dropped.

The lower boundary is where this misleads most. The constant is 0.5 hours. A night with 0.4999 moon-free hours has 29.994 minutes, so its row shows 00:30. The comparison 0.4999 >= 0.5 is false, so the night is missing from the best nights and does not mark its month. If it is the best night of the plan, the summary reads "none with 30 moon-free minutes" and "no month" beneath a row that shows exactly 30 minutes. Under whole-minute comparison the value becomes 30, which passes 30 >= 30, so the night is listed with (00:30) and its month is named.

The ordering has the same cause. The sort is stable and its comment promises date order among equals, but doubles from solved crossings are rarely exactly equal. Take 2024-01-10 with 7.999 hours and 2024-01-11 with 8.001 hours. Both show 08:00, and today the 11th comes first because it is larger by a few seconds. In minutes they are 479.94 and 480.06, both of which round to 480, so the stable sort keeps the order in which the nights were gathered and the 10th comes first. That is the order the existing comment leads a reader to expect.

I want one rounded value per night, computed once in the loop that writes the rows and used for both the ranking and the month flag. ShownMinutes does the rounding with std::lround on hours times 60, and a small RatedNight struct carries the minutes together with the index of the night. Because both closing lines use the same number and the same threshold, the month of a listed best night is still always listed, which the comment at the top of the file relies on.

One alternative is to leave the comparisons in hours and subtract half a minute from the threshold. That would repair the boundary but leave the ordering as it is, and it would hide the rounding rule inside an odd constant. The opposite alternative is to cut the printed time down instead of rounding it, but that means changing DurationText, which also formats the other duration columns here and probably more elsewhere. The table is fine as it stands; it is the summary that has to follow it.

The threshold also has to be in minutes, so I derive kShortestObservingMinutes from kShortestObservingHours rather than writing a second 30. Adding half a minute before the conversion to long rounds the product, so an inexact multiplication cannot lose a minute. For 0.5 hours the sum is 30.5 and the result is 30. The shared constant in hours keeps its name and value, since other outputs may use it. If one of them applies it to raw hours, it could still differ from this summary at the boundary, and that has to be checked separately.

Both closing texts currently spell out the 30, and a comment warns that a change of the constant must be carried into them by hand. With the threshold available in whole minutes, the texts can name the very number the nights are compared with, so the promise and the test cannot drift apart. ShortestText supplies the shared words "30 moon-free minutes". At today's value both lines read exactly as before, and the warning comment is no longer needed.

For the time in brackets after each best night, I pass the unrounded hours from target.nights to DurationText instead of converting the minutes back. That is the same call with the same argument as in the row, so the two texts are necessarily identical. Reading target.nights by the stored index is safe, because the loop that stores it is bounded by the sizes of both plan.nights and target.nights.

The visible effects are limited. A night from 29.5 minutes up to just under 30 now counts, while 0.49 hours is 29.4 minutes, rounds to 29 and stays out. Nights with equal shown times come in date order. Since at most kBestNights are named, this can also change which of several equal nights make the list: the earliest are kept. The rows themselves are untouched. The summary reaches both PLAN.TXT and the screen, so both show the difference.

A test should pin the boundary from both sides: 0.4999 hours is listed and makes its month observable, and 0.49 hours does neither. A second test should use the 7.999 and 8.001 pair and expect the earlier date first, with a clearly longer night still ahead of both. A third should fix the full closing lines for a plan without a good night, to hold the wording. It is also worth confirming that DurationText rounds an exact half minute upwards as std::lround does, because the agreement at that single point depends on it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a target as text: a title, a row per night, then its best nights and the months in
  * which it can be observed. A single pass over the nights writes the rows and gathers the
- * moon-free hours and a flag per month, from which the closing lines are made. Both summaries use
- * the same threshold, so the month of a listed best night is always listed too.
+ * moon-free time and a flag per month, from which the closing lines are made. Both summaries use
+ * the same threshold, so the month of a listed best night is always listed too. They judge a
+ * night by its moon-free time in whole minutes, as its row shows it, so that they cannot
+ * contradict the table over seconds it leaves out.
  */
 #include "outputs/TargetText.h"
 
@@ -22,6 +24,27 @@
 constexpr std::size_t kBestNights = 5;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The shortest observing time in whole minutes, the unit of the table. The half rounds the
+// product, so that an inexact one does not lose a minute.
+constexpr long kShortestObservingMinutes = long(kShortestObservingHours * 60 + 0.5);
+
+// A night as the summaries rank it.
+struct RatedNight {
+    long moonFreeMinutes = 0;  // as its row shows them
+    std::size_t night = 0;     // its index in the plan
+};
+
+// A length of time in whole minutes, to the nearest like DurationText: 0.4999 hours, which a row
+// shows as "00:30", gives 30.
+long ShownMinutes(double hours) {
+    return std::lround(hours * 60);
+}
+
+// The threshold as both closing lines name it: "30 moon-free minutes".
+std::string ShortestText() {
+    return std::to_string(kShortestObservingMinutes) + " moon-free minutes";
+}
 
 std::string Pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -74,7 +97,7 @@
         return line;
     };
     lines.push_back(row({"Date", "High", "Free", "Moonlit", "Longest free", "Transit", "Alt", "Best", "Sep", "Moon"}));
-    std::vector<std::pair<double, std::size_t>> best;  // moon-free hours, night
+    std::vector<RatedNight> best;
     std::map<std::pair<int, int>, bool> months;        // year and month of the nights: observable
     for (std::size_t k = 0; k < plan.nights.size() && k < target.nights.size(); ++k) {
         const PlanNight& planned = plan.nights[k];
@@ -93,24 +116,29 @@
              t.transitHours ? number(t.transitAltitudeDegrees) : "--", number(t.highestDarkDegrees),
              number(t.moonSeparationDegrees), percent});
         lines.push_back(line);
-        best.push_back({t.moonFreeHours, k});
+        const long moonFreeMinutes = ShownMinutes(t.moonFreeHours);
+        best.push_back({moonFreeMinutes, k});
         // The first night of a month creates its entry as false, and a single good night turns it
         // true for good. The year in the key keeps the same month of two years apart.
         bool& observable = months[{planned.night.date.year, planned.night.date.month}];
-        observable = observable || t.moonFreeHours >= kShortestObservingHours;
+        observable = observable || moonFreeMinutes >= kShortestObservingMinutes;
     }
-    // The best nights: most moon-free hours above the limit, in date order among equals.
-    std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The best nights: most moon-free minutes above the limit, in date order among equals. Nights
+    // whose rows show the same time are equals, whatever their seconds.
+    std::stable_sort(best.begin(), best.end(), [](const RatedNight& a, const RatedNight& b) {
+        return a.moonFreeMinutes > b.moonFreeMinutes;
+    });
     std::string bestText;
-    // The list falls from the most hours to the least, so the loop can stop at the first night
+    // The list falls from the most minutes to the least, so the loop can stop at the first night
     // under the threshold.
-    for (std::size_t i = 0; i < best.size() && i < kBestNights && best[i].first >= kShortestObservingHours; ++i) {
-        const PlanNight& planned = plan.nights[best[i].second];
-        bestText += (bestText.empty() ? "" : ", ") + IsoDate(planned.night.date) + " (" + DurationText(best[i].first) + ")";
+    for (std::size_t i = 0; i < best.size() && i < kBestNights; ++i) {
+        if (best[i].moonFreeMinutes < kShortestObservingMinutes) break;
+        const PlanNight& planned = plan.nights[best[i].night];
+        // The unrounded hours, as the row passes them, so that both show the same text.
+        const double hours = target.nights[best[i].night].moonFreeHours;
+        bestText += (bestText.empty() ? "" : ", ") + IsoDate(planned.night.date) + " (" + DurationText(hours) + ")";
     }
-    // The 30 minutes are spelled out here and in the last line, apart from
-    // kShortestObservingHours; a change of the constant must be carried into both texts.
-    lines.push_back("Best nights: " + (bestText.empty() ? std::string("none with 30 moon-free minutes") : bestText));
+    lines.push_back("Best nights: " + (bestText.empty() ? "none with " + ShortestText() : bestText));
     std::string monthsText;
     // The map is ordered by year and then month, so the months come out in order of time. Month
     // numbers start at 1 and the names at 0.
@@ -118,7 +146,8 @@
         if (observable) monthsText += (monthsText.empty() ? "" : " ") + std::string(kMonths[month.second - 1]) + " " +
                                       std::to_string(month.first);
     }
-    lines.push_back("Observable (30 moon-free minutes or more a night): " + (monthsText.empty() ? "no month" : monthsText));
+    lines.push_back("Observable (" + ShortestText() + " or more a night): " +
+                    (monthsText.empty() ? "no month" : monthsText));
     return lines;
 }
 
